The tests of the database properties say little about bad input once the engine has opened a database itself. Nothing checks that a refused value or an unopenable path leaves such a database held, open and still closed on release, nor what happens when it is replaced by an empty object or another path. The run test never lets a run fail by a text its analysis returns. Several variant kinds are missing from the refused values. Please cover these cases, the ownership ones for the scenario, source and output databases alike, because mistakes there leak or prematurely close files.

The database properties of `Quantara` follow a simple contract. A text opens a file, a database object or an empty object is held, and any other value that is no object raises `vbObjectError + 1000` with the variant type code in the text. The engine closes only what it opened from a path. The tests have to pin down both halves of that contract, the refusal and the ownership, and the awkward inputs are those where the two halves meet.

The table of refused values holds five kinds today: an Integer, Empty, Null, a Double and a Date. Their expected codes are 2, 0, 1, 5 and 7. That leaves out ordinary kinds a client can pass by mistake, such as a Long or a Boolean. It also leaves out the omitted-argument marker, which is easy to confuse with Empty although it is a different value.

I add Long, Single, Currency, the omitted-argument marker, Boolean and Byte to that table. The codes come from the `VarType` enumeration: 3, 4, 6, 10, 11 and 17. For example, `vb::Variant(true)` is not tried at present, and with the new row it must raise "Invalid object type: 11". `vb::Variant::Missing()` must give 10, because the enumeration states that `vbError` is also the type of that marker. Decimal stays out, since I would first have to check how a `Decimal` is constructed.

The more serious gap concerns ownership. When a property holds a database that the engine opened from a path, a refused assignment must not close that database, and it must not make the engine forget that it has to close it later. A setter that released the old database before validating the new value would break the first rule. A setter that cleared an ownership flag too early would break the second, and the file would stay open after the engine object is gone.

Comparing pointers alone would not catch either mistake. The property could still return the same pointer while the database behind it is closed. So after each refused value the new test asks two things: that the getter returns the same object, and that `IsOpen` is true for it. After the scope ends it asks that `IsOpen` is false, which shows that the engine still regarded the database as its own.

Three kinds of refusal matter here, because they probably take different routes through the setter. The Integer 5 is no object at all and gives `kInvalidObjectType`. A `dao::Index` is an object of the wrong class and gives `kTypeMismatch`. A path into a folder that does not exist fails while opening. For the last one I check only that a `vb::VbError` is thrown, because the number belongs to the database layer and this test should not fix it.

These checks should run for all three properties, since each has its own getter, `put_` and `putref_`, and a slip in one would not show in the others. Writing the test out three times would bury the point in repetition. I prefer a small table of pointers to the member functions, with a name for each property, which a test can loop over. `SCOPED_TRACE` with that name tells the reader which property failed.

A parameterized fixture would be another way to do this. However, `QuantaraObject` is a plain `TEST_F` fixture, and only the two ownership tests need the repetition. A loop keeps them beside their neighbours and under the same fixture. Each pass creates its own `Quantara`, so no state carries over from one property to the next, and the fixture's `db` is not given to the engine at all in these tests.

Replacement is the next edge. The header allows an empty object through `put_`, and `putref_` can be given a null pointer. In both cases the property becomes empty, and the engine's own database has no holder left inside the engine. The destructor closes only what is still held, so the database must be closed at the moment it is replaced, or it is never closed. The new test expects exactly that for both routes.

The same question arises when a second path follows the first. I use `dbPath` twice on purpose, because it is the case most likely to be mishandled. The text is identical, but a text opens the file, so the second assignment must yield a different database object. The test then expects the earlier object to be closed and the later one to be open. An implementation that compared only the paths, or closed the wrong one of the two, would fail here.

The run test hooks `Describe` with a lambda that always returns an empty string, so this run succeeds. An analysis entry reports failure by returning its error text, and that outcome is not exercised with a path argument. It deserves a check because the database opened for the run has to be closed on the failing way out as well, and that is the route where cleanup is easily forgotten.

I make the hook return a local string, `reported`. It is empty for the existing run, so that run behaves as before and its checks are untouched. Then I set it to "refused by the entry" and run the scenario again with the same path. Under the present lines the hook would return an empty text and the run would succeed. Under the new lines `RunScenario` must return false, and `get_ErrorInfo()` must not be empty.

After the failed run the test expects what it already expects after the successful one: `own` is back in the property, `fromRun` is a different object and is closed, and `own` is still open. It also expects the source and output properties to be empty again. I reset `fromRun` before the second run, so that the pointer left by the first run cannot satisfy the check by accident. I do not compare the error text exactly, because whether the engine passes it through unaltered is a separate matter.

No production code has to change for this, since every expectation follows from the documented contract or extends a behaviour that the neighbouring tests already establish for one property. The one inference I rely on is that an empty replacement goes through the same release step as a client's object does. That is probably so, because otherwise the engine would have no later chance to close the file. If one of these checks failed, it would point to a real leak and not to an overly strict test.

@@ -22,6 +22,24 @@
     }
 }
 
+// One database property of the engine object, so that a test can put the same values through each
+// of the three.
+struct DatabaseProperty {
+    const char* name;
+    dao::DatabasePtr (Quantara::*get)() const;
+    void (Quantara::*put)(const vb::Variant&);
+    void (Quantara::*putref)(const dao::DatabasePtr&);
+};
+
+const DatabaseProperty kDatabaseProperties[] = {
+    {"ScenarioDatabase", &Quantara::get_ScenarioDatabase, &Quantara::put_ScenarioDatabase,
+     &Quantara::putref_ScenarioDatabase},
+    {"SourceDatabase", &Quantara::get_SourceDatabase, &Quantara::put_SourceDatabase,
+     &Quantara::putref_SourceDatabase},
+    {"OutputDatabase", &Quantara::get_OutputDatabase, &Quantara::put_OutputDatabase,
+     &Quantara::putref_OutputDatabase},
+};
+
 // Adds nothing to `EngineTest`; its tests use the fixture's `db`, `dbPath` and `folder`.
 class QuantaraObject : public EngineTest {};
 
@@ -56,6 +74,13 @@
         {vb::Variant(int16_t(5)), "Invalid object type: 2"},      {vb::Variant(), "Invalid object type: 0"},
         {vb::Variant::Null(), "Invalid object type: 1"},          {vb::Variant(2.5), "Invalid object type: 5"},
         {vb::Variant(vb::Date{40000}), "Invalid object type: 7"},
+        {vb::Variant(int32_t(70000)), "Invalid object type: 3"},
+        {vb::Variant(1.5f), "Invalid object type: 4"},
+        {vb::Variant(vb::Currency{15000}), "Invalid object type: 6"},
+        // The omitted-argument marker is no Empty: it has a type code of its own.
+        {vb::Variant::Missing(), "Invalid object type: 10"},
+        {vb::Variant(true), "Invalid object type: 11"},
+        {vb::Variant(uint8_t(5)), "Invalid object type: 17"},
     };
     for (const auto& [value, text] : cases) {
         try {
@@ -115,6 +140,40 @@
     EXPECT_TRUE(IsOpen(db)) << "the client's database stays open";
 }
 
+// A refused value must leave the property as it was: the engine's own database stays held and
+// open, and the engine still closes it on release.
+TEST_F(QuantaraObject, RejectedValueLeavesThePathDatabaseOpenAndOwned) {
+    const std::vector<std::pair<vb::Variant, int32_t>> rejected = {
+        {vb::Variant(int16_t(5)), vb::err::kInvalidObjectType},
+        {vb::Variant(vb::ObjectPtr(std::make_shared<dao::Index>("ix"))), vb::err::kTypeMismatch},
+    };
+    for (const DatabaseProperty& property : kDatabaseProperties) {
+        SCOPED_TRACE(property.name);
+        dao::DatabasePtr own;
+        {
+            Quantara q;
+            (q.*property.put)(vb::Variant(dbPath));
+            own = (q.*property.get)();
+            ASSERT_NE(own, nullptr);
+            for (const auto& [value, number] : rejected) {
+                try {
+                    (q.*property.put)(value);
+                    ADD_FAILURE() << "no error " << number;
+                } catch (const vb::VbError& e) {
+                    EXPECT_EQ(e.Number(), number);
+                }
+                EXPECT_EQ((q.*property.get)(), own);
+                EXPECT_TRUE(IsOpen(own)) << "after error " << number;
+            }
+            // The number of a failed open is the database layer's own, so it is not checked.
+            EXPECT_THROW((q.*property.put)(vb::Variant((folder / "missing" / "no.db").string())), vb::VbError);
+            EXPECT_EQ((q.*property.get)(), own);
+            EXPECT_TRUE(IsOpen(own)) << "after a path that cannot be opened";
+        }
+        EXPECT_FALSE(IsOpen(own)) << "still the engine's own: closed on release";
+    }
+}
+
 TEST_F(QuantaraObject, AssigningAnObjectAfterAPathNeverClosesTheClientsDatabase) {
     dao::DatabasePtr opened;
     {
@@ -129,6 +188,39 @@
     EXPECT_TRUE(IsOpen(db));
 }
 
+// Once replaced, a database opened from a path has no holder left in the engine, so it must be
+// closed at that moment, also when nothing or another path takes its place.
+TEST_F(QuantaraObject, ReplacingAPathDatabaseWithNothingOrAPathClosesIt) {
+    for (const DatabaseProperty& property : kDatabaseProperties) {
+        SCOPED_TRACE(property.name);
+        Quantara q;
+        (q.*property.put)(vb::Variant(dbPath));
+        const dao::DatabasePtr first = (q.*property.get)();
+        ASSERT_NE(first, nullptr);
+        (q.*property.put)(vb::Variant(vb::ObjectPtr()));
+        EXPECT_EQ((q.*property.get)(), nullptr);
+        EXPECT_FALSE(IsOpen(first)) << "replaced by an empty object";
+
+        (q.*property.put)(vb::Variant(dbPath));
+        const dao::DatabasePtr second = (q.*property.get)();
+        ASSERT_NE(second, nullptr);
+        (q.*property.putref)(nullptr);
+        EXPECT_EQ((q.*property.get)(), nullptr);
+        EXPECT_FALSE(IsOpen(second)) << "replaced by an empty reference";
+
+        // The same path twice still opens the file twice.
+        (q.*property.put)(vb::Variant(dbPath));
+        const dao::DatabasePtr third = (q.*property.get)();
+        ASSERT_NE(third, nullptr);
+        (q.*property.put)(vb::Variant(dbPath));
+        const dao::DatabasePtr fourth = (q.*property.get)();
+        ASSERT_NE(fourth, nullptr);
+        EXPECT_NE(fourth, third);
+        EXPECT_FALSE(IsOpen(third)) << "replaced by a path";
+        EXPECT_TRUE(IsOpen(fourth));
+    }
+}
+
 TEST_F(QuantaraObject, DatabasesPutBackAfterARunKeepTheirOwnOwnership) {
     // A default `StoredScenario` is used; the later run reaches the `Describe` entry hooked below.
     const int32_t id = AddScenario(db, {});
@@ -149,14 +241,16 @@
         // A run given a path: that database is the run's and is closed with it.
         ScopedAnalysisEntries entries;
         // Swaps the `Describe` entry for a lambda that records which scenario database the run
-        // context holds. An empty returned string lets the run succeed, as the next check expects.
+        // context holds. It returns `reported`: empty, the run succeeds, as the next check expects;
+        // any other text makes the run fail.
+        std::string reported;
         AnalysisEntries().Describe = [&](const std::string&, const std::string&, FieldNames&, int16_t, int16_t, bool,
                                          int16_t, const std::string&, int16_t, int16_t, int16_t, int16_t,
                                          const std::string&, const std::string&, int16_t, int16_t, std::vector<double>&,
                                          int16_t, std::vector<double>&, const std::string&, int16_t, double, double,
                                          RunContext& z) {
             fromRun = z.ScenarioDatabase();
-            return std::string();
+            return reported;
         };
         EXPECT_TRUE(q.RunScenario(id, vb::Variant(dbPath))) << q.get_ErrorInfo();
         ASSERT_NE(fromRun, nullptr);
@@ -164,6 +258,19 @@
         EXPECT_EQ(q.get_ScenarioDatabase(), own);
         // The database the run opened from the path is closed when the run ends, while the
         // property's own database stays open.
+        EXPECT_FALSE(IsOpen(fromRun));
+        EXPECT_TRUE(IsOpen(own));
+
+        // The same holds for a run that fails after its database was opened.
+        fromRun.reset();
+        reported = "refused by the entry";
+        EXPECT_FALSE(q.RunScenario(id, vb::Variant(dbPath)));
+        EXPECT_NE(q.get_ErrorInfo(), "");
+        ASSERT_NE(fromRun, nullptr);
+        EXPECT_NE(fromRun, own);
+        EXPECT_EQ(q.get_ScenarioDatabase(), own);
+        EXPECT_EQ(q.get_SourceDatabase(), nullptr);
+        EXPECT_EQ(q.get_OutputDatabase(), nullptr);
         EXPECT_FALSE(IsOpen(fromRun));
         EXPECT_TRUE(IsOpen(own));
     }
